On Wayland, the window asks to leave a maximized or fullscreen state as soon as it sees one. Under a compositor that puts the state back every time, such as a kiosk's, this becomes an endless rapid exchange that flickers and wastes CPU. After eight prompt attempts the window should ask only about every two seconds and keep the imposed size in between. Occasional requests should still be undone at once.

leaveRefusedStateOnWayland calls setWindowState without WindowMaximized and WindowFullScreen whenever it finds one of them set, and it keeps no record of earlier attempts. That works when the compositor agrees. If the compositor answers by imposing the state again, the function most likely runs again on the resulting state change or resize, and nothing in it ends the exchange. The 300 ms timer makes this worse, because it calls resize(size_) without looking at the state. The window may be maximized again by then, and a size other than the imposed one is what a compositor may treat as a protocol error.

I want to keep asking, because the window is meant to stay at its own size, so giving up for good is the wrong answer. A fixed delay before every attempt would be simpler, but it would leave an ordinary accidental maximize on screen for longer. A budget of prompt attempts fits both cases. Each departure uses one of eight and restarts a two-second single-shot timer. With the budget at zero the function returns early and does not restart the timer, so repeated events cannot postpone the next attempt. When the timer fires and the state is still held, exactly one more attempt is allowed. If the state is gone, the full budget comes back.

Take a compositor that restores the maximized state 10 ms after each request. Today the window asks at 0, 10, 20 ms and so on without end, and the timer from the first request calls resize(size_) at 300 ms whatever the state is. With the budget, the eight requests go out from 0 to 70 ms, and the state that returns at 80 ms is left alone. The next request follows at about 2070 ms, and then one about every two seconds. For a single maximize that the compositor lets go, the request still goes out at once and resize(size_) still runs 300 ms later. The budget drops from eight to seven and is full again after two seconds.

The pause makes a check in the 300 ms callback necessary. Without it, the window would sit in the imposed state while callbacks from the earlier attempts resized it. The callback therefore still clears leaving_, but it resizes only when neither refused state is set. If the compositor drops the state by itself during the pause, the existing else branch can restore the size when leaving_ is already false, and the pending 300 ms callback does so when it is not. The timer is connected on every platform but started only in this Wayland function, so I leave X11 behaviour as it is.

A test needs a compositor, or a stand-in for one, that reimposes the state. It should pin down that eight requests are prompt, that the ninth waits about two seconds, and that the window is not resized while the state is held. It should also check that two seconds in the normal state restore prompt handling. Someone who maximizes the window more than eight times, with less than two seconds between attempts, will also meet the pause, which I accept.

@@ -47,6 +47,14 @@
     // Wayland: between asking to leave a state and the compositor's answer,
     // the window must keep the size it was given.
     bool leaving_ = false;
+    // Wayland: a compositor may put a refused state back every time (a
+    // kiosk's does). After kPromptLeaves departures without kCalmMs of peace
+    // the window stays as imposed and asks again only once per kCalmMs.
+    static constexpr Qt::WindowStates kRefusedStates = Qt::WindowMaximized | Qt::WindowFullScreen;
+    static constexpr int kPromptLeaves = 8;
+    static constexpr int kCalmMs = 2000;
+    int leavesLeft_ = kPromptLeaves;
+    QTimer calm_;  // runs from the last departure
     std::uint32_t netWmState_ = 0;  // X11 atoms, 0 until interned
     std::uint32_t refused_[3] = {};
 };
@@ -88,6 +96,12 @@
 FixedWindowState::FixedWindowState(QWidget& window, QSize size, bool onWayland)
     : QObject(&window), window_(window), size_(size), onWayland_(onWayland) {
     window.installEventFilter(this);
+    calm_.setSingleShot(true);
+    QObject::connect(&calm_, &QTimer::timeout, this, [this] {
+        const bool stillHeld = window_.windowState() & kRefusedStates;
+        leavesLeft_ = stillHeld ? 1 : kPromptLeaves;
+        if (stillHeld) leaveRefusedStateOnWayland();
+    });
     const bool onX11 = QGuiApplication::platformName() == QLatin1String("xcb");
     if (xcb_connection_t* connection = onX11 ? X11Connection() : nullptr) {
         netWmState_ = InternAtom(connection, "_NET_WM_STATE");
@@ -128,14 +142,19 @@
 }
 
 void FixedWindowState::leaveRefusedStateOnWayland() {
-    if (window_.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) {
+    if (window_.windowState() & kRefusedStates) {
+        // The compositor insists: calm_ asks again later.
+        if (leavesLeft_ == 0) return;
+        --leavesLeft_;
+        calm_.start(kCalmMs);
         window_.setWindowState(window_.windowState() & Qt::WindowMinimized);
         // The compositor confirms the normal state a round trip later; only
         // then may the window take its own size again.
         leaving_ = true;
         QTimer::singleShot(300, this, [this] {
             leaving_ = false;
-            window_.resize(size_);
+            // Put back into the state meanwhile, it must keep the size given.
+            if (!(window_.windowState() & kRefusedStates)) window_.resize(size_);
         });
     } else if (!leaving_ && !(window_.windowState() & Qt::WindowMinimized) && window_.size() != size_) {
         // A drag on the edge of the compositor's or Qt's frame: in the normal
